The two bounded waits in the program test, one for the startup line and one for the player to end, are each hand-written elapsed-timer loops. Make both read as a plain condition with a time limit, keeping the limits and outcomes, so they are easier to check.

Both waits start a `QElapsedTimer` and loop on a condition mixed with a time limit. The startup loop goes on while the startup text is missing from `out`, fewer than 30'000 ms have passed and the program is still running. What it waits for is therefore written as a negation, with the clock check in the middle. The loop in the player's shutdown does the same with `Alive(pid)` and 10'000 ms, then has to call `Alive(pid)` again to learn whether it ran out of time.

`QTest::qWaitFor` already provides this: a predicate, a limit in milliseconds and a result that says whether the predicate came true. It belongs to the same Qt Test library as the `QTest::qWait` used in the shutdown loop, so no include is needed. I prefer it to a timer helper of our own, which would only move the loop elsewhere. It processes events between checks, so `program_` still receives output and state changes without `waitForReadyRead(200)`.

The startup wait has two ways to finish: the text arrives, or the program stops running. The predicate must accept both, otherwise an early crash would use up the full 30'000 ms. It follows that a true result alone does not prove startup, so the assertion must still look for the text in `out`. The predicate reads the output before it looks at the state, so text delivered just before an exit is still collected. The failure message still joins `out` with standard error.

If the program exits early with empty output, the present loop ends and `QVERIFY2` fails on the missing text. With the new wait, `settled` is true but `out.contains` is false, so the same assertion fails just as promptly. If the player ignores SIGTERM, today's loop runs for 10'000 ms and SIGKILL follows. With the new wait `qWaitFor` returns false after that limit, and SIGKILL follows as well. The existing startup test exercises the first wait and its assertions already pin down the result, so I see no need for another case.

@@ -87,14 +87,14 @@
         QVERIFY(program_.waitForStarted(10'000));
 
         QString out;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!out.contains(QStringLiteral("| OK Tessaril Startup")) &&
-               elapsed.elapsed() < 30'000 && program_.state() == QProcess::Running) {
-            program_.waitForReadyRead(200);
-            out += QString::fromUtf8(program_.readAllStandardOutput());
-        }
-        QVERIFY2(out.contains(QStringLiteral("| OK Tessaril Startup")),
+        const bool settled = QTest::qWaitFor(
+            [this, &out] {
+                out += QString::fromUtf8(program_.readAllStandardOutput());
+                return out.contains(QStringLiteral("| OK Tessaril Startup")) ||
+                       program_.state() != QProcess::Running;
+            },
+            30'000);
+        QVERIFY2(settled && out.contains(QStringLiteral("| OK Tessaril Startup")),
                  qPrintable(out + QString::fromUtf8(program_.readAllStandardError())));
         QVERIFY(program_.state() == QProcess::Running);
         QVERIFY(QFile::exists(PlayerFolder() + QStringLiteral("/mpd.conf")));
@@ -129,11 +129,7 @@
         if (!Alive(pid))
             return;
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (Alive(pid) && elapsed.elapsed() < 10'000)
-            QTest::qWait(20);
-        if (Alive(pid))
+        if (!QTest::qWaitFor([pid] { return !Alive(pid); }, 10'000))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
